Make the gradient sector choice in non-maximum suppression exact for gradients of any size up to the saturation limit. Today the sector tests run in float, and the code's own comment promises exact results only for gradients below 2^11. Larger gradients can land in the wrong sector near a boundary, so a pixel is compared with the wrong neighbours and an edge appears or disappears. Each gradient should get the sector that the 15-bit fixed-point tangent gives. Edge maps of images with large gradients may change at such pixels; images with small gradients must keep their results and the vectorised path.

The first pass of `suppressRow` decides, for each pixel above low, which two neighbours it must beat. It multiplies the truncated `|gy|` by 32768 and compares the product with the truncated `|gx|` times 13573 and times 79109, which are the two sector boundaries in 15-bit fixed point. All of this happens in float, so that the loop vectorises.

A float carries 24 significant bits, and 79109 alone needs 17 of them. Once `|gx|` is large, the product is rounded before the comparison. The comment next to the constants admits this: the test is exact below 2^11, and beyond that it may differ within a rounding of a boundary. The comment also says that an 8-bit image gives at most 1020, but that bound belongs to a small kernel. Wider Sobel kernels have larger weights, and 16-bit or scaled input can go past 2^11 as well.

A concrete gradient shows the effect. Take gx = 4249 and gy = 10258, both of which fit in 16 bits. The exact products are 10258 * 32768 = 336134144 and 4249 * 79109 = 336134141, so the gradient is vertical by a margin of 3. Between 2^28 and 2^29 neighbouring floats are 32 apart, so the second product rounds to 336134144. The strict comparison then sees two equal numbers, `vertical` is false, and the pixel is treated as diagonal.

That matters for the edge map. The magnitude of this pixel is 14507. If the pixel directly above has magnitude 15000 and both diagonal neighbours have 0, the present lines compare 14507 with the two zeros and keep the pixel as a maximum. The exact sector compares it with 15000 and suppresses it. One rounded product is therefore enough to thicken an edge by a pixel.

The simplest cure would be to run every sector test in `int64_t`. I do not want that, because the float arithmetic was chosen for speed, and 64-bit products halve the number of lanes and have no cheap multiply on AVX2. `int32_t` is no alternative either, since 10258 * 32768 already uses about a sixth of its range and values ten times larger would overflow. Double would be exact, but it costs the same lane width as `int64_t` and offers nothing over it here.

The loop already has what it needs to choose between the two. For each block of 16 pixels it computes `most`, the largest magnitude in the block, in order to skip blocks that lie at or below low. A magnitude is the truncated `|gx| + |gy|`, so it is never smaller than the truncated length of either component. Float addition does not break this, because a rounded sum of two non-negative floats cannot fall below either of them. If `most` is below 2^11, every component in the block is too, and float is exact. Otherwise the block goes through the same loop in `int64_t`.

To avoid two copies of the suppression rules, I move the per-pixel loop into a helper, `markMaxima`, which is a template on the number type of the sector tests. The neighbour selects, the tie rules and the states written stay identical in both instantiations, and only the type of the products and constants differs. The choice is a plain if/else with direct calls rather than a function pointer, so that the compiler can still inline both forms into the row function. The float instantiation does the same arithmetic as today's loop, so its ability to vectorise should carry over.

For an ordinary gradient nothing moves. With gx = 1000 and gy = 300 the magnitude is 1300, and 300 * 32768 = 9830400 is less than 1000 * 13573 = 13573000, so the pixel is horizontal under the present lines. Under the new lines it is horizontal too, whether its block takes the float form or shares a block with a stronger pixel and takes the integer form. Mixing small and large gradients in one block is therefore harmless. With 8-bit input and at most 1020 per component, magnitudes reach at most 2040, so such blocks always stay on the float form.

The extremes need a check. Huge and NaN gradients saturate at `kGradientLimit`, which is 1e9, and their magnitudes saturate at the same value, so a block that holds one always goes to the integer form. The largest product there is 1e9 * 79109, about 7.9e13, which fits easily in `int64_t`. `truncatedLength` returns a float, but the integer part of a float is itself representable as a float, so converting the result to `int64_t` loses nothing. I note that at its return, because the exact form now depends on it.

The relation between magnitudes and components is now something the suppression relies on, not only a detail of `magnitudeRow`. I state it above that function, so that someone who later switches to another norm sees that the choice of arithmetic depends on it. The Euclidean length would still satisfy it, but a scaled or averaged magnitude would not.

Callers need no change, since no signature or error is touched. The detector runs its gradients through the float functions, and the volume code uses `canny16` with its own aperture and thresholds. If either meets gradients of 2^11 or more, its edge map can change at pixels whose direction lies within a rounding of a boundary, and that is the intended correction. Any stored expectation built from such images still has to be checked.

A test can pin this without searching for an image that produces the gradient, because the work struct's gradient images can be filled directly. On a 3 x 3 pair of zero gradients I would put (4249, 10258) in the centre and (0, 15000) above it, then search with thresholds 100 and 14200. The present lines mark both pixels, while the new ones mark only the upper one. A second case with the components swapped in sign would cover the other diagonal, and a comparison with a plain integer reference at apertures 5 and 7 would cover the rest.

@@ -42,6 +42,9 @@
 }
 
 constexpr int64_t kTan22 = 13573;  // tan(22.5 degrees) * 2^15, rounded
+// Below this length of both gradients the sector tests are exact in float; an
+// 8-bit image under the 3 x 3 kernels (at most 1020 each) never reaches it.
+constexpr int32_t kFloatSectorLimit = 1 << 11;
 
 // Gradient values are truncated to integers; huge or NaN values saturate at
 // kGradientLimit so that the conversion stays defined.
@@ -54,7 +57,7 @@
   const uint32_t keep = 0u - static_cast<uint32_t>(length < kGradientLimit);  // all ones, or none for NaN and beyond
   const float limited = std::bit_cast<float>((std::bit_cast<uint32_t>(length) & keep) |
                                              (std::bit_cast<uint32_t>(kGradientLimit) & ~keep));
-  return static_cast<float>(static_cast<int32_t>(limited));
+  return static_cast<float>(static_cast<int32_t>(limited));  // exact: the integer part of a float is itself a float
 }
 inline float truncatedLength(short v) { return static_cast<float>(v < 0 ? -v : v); }
 // The integer part of a magnitude (not negative, or NaN): one bound to check.
@@ -65,6 +68,8 @@
   return static_cast<int64_t>(std::floor(std::clamp(v, -1.0e12, 1.0e12)));
 }
 
+// No magnitude is below the truncated length of either of its gradients:
+// suppressRow picks the arithmetic of its sector tests by that.
 template <class T>
 void magnitudeRow(const T* gx, const T* gy, int32_t* out, int32_t cols) {
   for (int32_t j = 0; j < cols; ++j) {
@@ -77,6 +82,36 @@
   }
 }
 
+// The first pass of suppressRow over the columns start .. end - 1. The sector
+// tests run in Number: float, which vectorises best, where both gradients of
+// every pixel are below kFloatSectorLimit; int64_t, exact up to
+// kGradientLimit (products stay below 2^47), for the others.
+template <class Number, class T>
+inline void markMaxima(const T* gxRow, const T* gyRow, const int32_t* above, const int32_t* here, const int32_t* below,
+                       uint8_t* states, int32_t start, int32_t end, int32_t lowest, int32_t highest) {
+  constexpr Number kScaleY = 32768, kLower = kTan22, kUpper = kTan22 + 65536;  // tan 22.5 and tan 67.5 degrees
+  for (int32_t j = start; j < end; ++j) {
+    // Every neighbour is loaded, and the ones wanted picked by selects: a
+    // loop with conditional loads does not vectorise.
+    const int32_t m = here[j + 1], left = here[j], right = here[j + 2];
+    const int32_t upLeft = above[j], up = above[j + 1], upRight = above[j + 2];
+    const int32_t downLeft = below[j], down = below[j + 1], downRight = below[j + 2];
+    const Number x = static_cast<Number>(truncatedLength(gxRow[j]));
+    const Number scaledY = static_cast<Number>(truncatedLength(gyRow[j])) * kScaleY;
+    const bool horizontal = scaledY < x * kLower;
+    const bool vertical = scaledY > x * kUpper;
+    const bool rising = (gxRow[j] < 0) == (gyRow[j] < 0);  // the diagonal runs from upper left to lower right
+    const int32_t diagonalBefore = rising ? upLeft : upRight, diagonalAfter = rising ? downRight : downLeft;
+    const int32_t before = horizontal ? left : vertical ? up : diagonalBefore;
+    const int32_t after = horizontal ? right : vertical ? down : diagonalAfter;
+    // Diagonally a maximum must beat the neighbour after it strictly too
+    // (magnitudes stay far below INT32_MAX, so after + 1 cannot overflow).
+    const int32_t strict = (horizontal | vertical) ? 0 : 1;
+    const int candidate = (m > lowest) & (m > before) & (m >= after + strict);
+    states[j] = static_cast<uint8_t>(candidate ? (m > highest ? kStrong : kMayBeEdge) : kNoEdge);
+  }
+}
+
 // Marks row `row` of the map from the three magnitude rows around it, in two
 // passes: a plain one over every pixel that the compiler vectorises (the
 // pixels above low that are maxima along their gradient's sector), then one
@@ -91,13 +126,10 @@
   // here/above/below are padded: magnitude of column j is at index j + 1.
   const int32_t lowest = static_cast<int32_t>(std::clamp<int64_t>(low, -1, INT32_MAX));  // magnitudes are >= 0
   const int32_t highest = static_cast<int32_t>(std::clamp<int64_t>(high, -1, INT32_MAX));
-  // The sector tests run in float, so that the loop vectorises: exact for
-  // gradients below 2^11 (an 8-bit image gives at most 1020); larger ones
-  // may differ only within a rounding of a sector's boundary.
-  constexpr float kScaleY = 32768, kTan22f = kTan22, kTan67 = kTan22 + 65536;
   uint8_t* const states = map + 1;
   // In blocks of kBlock pixels: a block all at or below low (most of a
-  // frame's) is marked at once.
+  // frame's) is marked at once, and only a block with a magnitude of
+  // kFloatSectorLimit or more pays for sector tests in 64-bit integers.
   constexpr int32_t kBlock = 16;
   for (int32_t start = 0; start < cols; start += kBlock) {
     const int32_t end = std::min(cols, start + kBlock);
@@ -107,25 +139,10 @@
       std::fill(states + start, states + end, kNoEdge);
       continue;
     }
-    for (int32_t j = start; j < end; ++j) {
-      // Every neighbour is loaded, and the ones wanted picked by selects: a
-      // loop with conditional loads does not vectorise.
-      const int32_t m = here[j + 1], left = here[j], right = here[j + 2];
-      const int32_t upLeft = above[j], up = above[j + 1], upRight = above[j + 2];
-      const int32_t downLeft = below[j], down = below[j + 1], downRight = below[j + 2];
-      const float x = truncatedLength(gxRow[j]), scaledY = truncatedLength(gyRow[j]) * kScaleY;
-      const bool horizontal = scaledY < x * kTan22f;
-      const bool vertical = scaledY > x * kTan67;
-      const bool rising = (gxRow[j] < 0) == (gyRow[j] < 0);  // the diagonal runs from upper left to lower right
-      const int32_t diagonalBefore = rising ? upLeft : upRight, diagonalAfter = rising ? downRight : downLeft;
-      const int32_t before = horizontal ? left : vertical ? up : diagonalBefore;
-      const int32_t after = horizontal ? right : vertical ? down : diagonalAfter;
-      // Diagonally a maximum must beat the neighbour after it strictly too
-      // (magnitudes stay far below INT32_MAX, so after + 1 cannot overflow).
-      const int32_t strict = (horizontal | vertical) ? 0 : 1;
-      const int candidate = (m > lowest) & (m > before) & (m >= after + strict);
-      states[j] = static_cast<uint8_t>(candidate ? (m > highest ? kStrong : kMayBeEdge) : kNoEdge);
-    }
+    if (most < kFloatSectorLimit)
+      markMaxima<float>(gxRow, gyRow, above, here, below, states, start, end, lowest, highest);
+    else
+      markMaxima<int64_t>(gxRow, gyRow, above, here, below, states, start, end, lowest, highest);
   }
   map[0] = kNoEdge;
   map[cols + 1] = kNoEdge;
